While a long power runs, the progress callback gets one unchanging share for as long as the table of odd powers is built. It is then asked once per window, with several squares in between. Progress should advance through the table, and a caller should be able to stop between a window's squares, so long powers stay responsive.

In `windowsPower`, the loop that fills `table` calls `goOn` before each product, but always with `0.5 / (count + 1)`, so a caller that shows progress sees no movement there. These products all run at `kTable`, the precision for `count - 1` remaining squares. That is probably the longest mantissa of the run, so this is a poor place to appear stuck. The main loop asks once per pass: a zero bit costs one square per question, but a window of set bits runs all its squares and then a `multiply` before the next question.

I count work in steps: `tableSize` for the table plus `count` for the exponent's bits. When `w > 1`, the square that gives `x2` and the `tableSize - 1` products make exactly `tableSize` steps, so `t` is the number already done when the loop reaches `t`. In the main loop, `tableSize + count - i` steps are done at bit `i`. I could instead have split the old first slice of `1 / (count + 1)` among the table's products, but that would still give the whole table no more weight than a single bit. The closing `multiply` of a window stays uncounted, because weighting each operation exactly would need a pass over the bits first, for little gain.

Take `count` = 1000 and `w` = 5. Today the 15 questions in the table all carry 0.5/1001, and the main loop starts at 1/1001. With the new count they carry 1/1016 up to 15/1016, and the main loop starts at 16/1016. For a window of five set bits at `i` = 500, today there is one question at 501/1001 and the next comes at 506/1001, after five squares and a product. The new lines ask at 516/1016, 517/1016 and so on up to 520/1016, then at 521/1016 for the next pass.

The first square of a window needs no question of its own, since the top of the pass has just asked at the same bit; hence the `b < i` condition. Shares stay above 0, because `t` starts at 1 and `tableSize` is at least 1, and below 1, because at bit 1 the count is `steps - 1`. A null `goOn` still never stops the run, and the arithmetic on the mantissas is the same. A test should record the shares of one run and check that they rise strictly within (0, 1), then refuse in the middle of a window and expect `PowerSize::stopped` from `exactPower`.

@@ -244,14 +244,20 @@
   shiftUp(table[0].m, 8 * digitLimbs(f) - f);
   cut(table[0], kTable);
   if (w > 1) square(table[0], x2, kTable);
-  for (int t = 1; t < (1 << (w - 1)); ++t) {
-    if (goOn != nullptr && !goOn(0.5 / (count + 1))) return Run::stopped;
+  // The share of the work done, for goOn: a step for x^2 and for each product of the table,
+  // then one for each bit of the exponent (the windows' own products are not counted).
+  const int tableSize = 1 << (w - 1), steps = tableSize + count;
+  const auto stopsAfter = [&](int done) {
+    return goOn != nullptr && !goOn(static_cast<double>(done) / steps);
+  };
+  for (int t = 1; t < tableSize; ++t) {
+    if (stopsAfter(t)) return Run::stopped;
     multiply(table[t - 1], x2, table[t], kTable);
     if (integerDigits(table[t]) > intDigits) return Run::overflows;
   }
   bool started = false;
   for (int i = count; i >= 1;) {
-    if (goOn != nullptr && !goOn((count - i + 1.0) / (count + 1))) return Run::stopped;
+    if (stopsAfter(tableSize + count - i)) return Run::stopped;
     if (bits[i] == '0') {
       square(*r, *next, limbs(i - 1)), std::swap(r, next);
       --i;
@@ -261,7 +267,10 @@
     while (bits[j] == '0') ++j;
     int odd = 0;
     for (int b = i; b >= j; --b) odd = 2 * odd + (bits[b] - '0');
-    for (int b = i; started && b >= j; --b) square(*r, *next, limbs(b - 1)), std::swap(r, next);
+    for (int b = i; started && b >= j; --b) {
+      if (b < i && stopsAfter(tableSize + count - b)) return Run::stopped;  // asked above for b = i
+      square(*r, *next, limbs(b - 1)), std::swap(r, next);
+    }
     if (started) {
       multiply(*r, table[odd / 2], *next, limbs(j - 1)), std::swap(r, next);
     } else {
